The split-method dialog tests read the check box at opening, but they never verify that a later click on it took effect. Rows that tick the box and then dismiss the dialog expect 0, so they would pass even if the tick had been lost. The same holds for ticking, unticking and pressing OK. Each row should fail unless the box really went through the states its clicks imply. Please also cover a user who ticks, unticks and ticks again before OK, and one who ticks and unticks before Enter or Cancel.

The weakness is in how the toggle action ends. The helper thread reads the box into `before`, clicks it, and calls `uitest::WaitUntil` until `BoxState(dlg)` differs from `before`. `WaitUntil` returns false on a time-out, but that result is discarded. If the click has no effect, the helper waits out the default 15000 ms and then plays the next action as though the box had changed.

Whether the test notices depends on what the row expects. After the join it compares only `stateAtOpening`, the result of `DoModal` and `m_bSplitLarger`. For a row that ends with `IDOK` after one toggle, a lost tick leaves `m_bSplitLarger` at 0 where 1 is expected, so that row fails. The rows that expect 0 have no such protection.

Take `CheckedThenCancel` and suppose its click is lost. The box is 0 at opening and stays 0, `DoModal` returns `IDCANCEL`, and `m_bSplitLarger` is 0. Those are exactly the values the present checks want, so the row passes without having tested its point, which is that a tick is ignored when the dialog is cancelled. `Escape` and `CloseBox` share the problem, since both toggle once and expect 0.

`CheckedThenUncheckedOk` has the same hole in another form. If neither click lands, the box is unchecked when OK is pressed and `m_bSplitLarger` is 0, as expected. A comparison of only the final box state would not help, because that state is also unchecked in both the good and the bad run. I therefore need the state after each toggle as well as the last one.

I replace the single `stateAtOpening` with a sequence, `boxStates`: one reading when the dialog is found and one after each toggle. Each row gets a matching `boxStates` field with the expected sequence. With the lost click, `CheckedThenCancel` now records 0 then 0 where the row wants `BST_UNCHECKED` then `BST_CHECKED`, that is 0 then 1, and the comparison fails. In a good run the two sequences are equal and the row passes as before.

For `CheckedThenUncheckedOk` the expected sequence is 0, 1, 0. Two lost clicks give 0, 0, 0, which no longer matches. If only one click is lost, the final state is checked, and the sequence shows which toggle went wrong, while `m_bSplitLarger` would show only that the final answer is wrong.

A smaller alternative is to keep the boolean from `WaitUntil` and assert that every wait succeeded. That catches a lost click, but it says nothing about the value the box moved to, and it leaves the opening state as a separate check. I could also compute the expected states from the number of `kToggleBox` entries. I prefer to write them in the table, because there the cancel rows show the contrast they exist for: the box is checked, yet the expected answer is 0.

The reading after a toggle has to happen whether or not the wait succeeded. If I recorded only successful waits, a failure would show up as a shorter sequence, which is harder to read than a repeated state. At that point the helper has not yet played the row's closing action, so the dialog should still be open and able to answer `BM_GETCHECK`. The wait itself stays, because the next toggle still needs its `before` taken from the new state.

The value -1 in `stateAtOpening` guards against a reading that never happens being taken for `BST_UNCHECKED`, which is 0. An empty vector does that job without a special value, since every row expects at least the opening state. If the window is never found, `ASSERT_TRUE(found)` still stops the test before the sequences are compared.

The vector is written on the helper thread and read on the test thread, so the ordering matters as it did for the single value. The comparison comes after `user.join()`, so no lock is needed. The comment on the join names `stateAtOpening`, and the comment at the top of the namespace speaks only of the state at opening, so both have to describe the sequence instead. I keep `EXPECT_EQ` for the comparison, so a wrong sequence does not hide a wrong result or answer in the same run.

With the sequence in place, rows with more changes of mind become worth having. `CheckedAgainOk` toggles three times and expects 0, 1, 0, 1 with `IDOK` and an answer of 1, which pins the answer to the last state. `CheckedThenUncheckedEnter` expects 0, 1, 0 with `IDOK` and 0, so unticking counts for the keyboard as it does for the button. `CheckedThenUncheckedCancel` expects the same three states with `IDCANCEL` and 0.

These rows ask for nothing new from the dialog. Its header describes `m_bSplitLarger` as 1 when the box was checked as the user pressed OK, else 0, and the existing rows already rely on OK, Enter and Cancel ending the dialog this way. The existing rows keep their names, actions, results and answers, and each gains only its expected states. A lost click still costs the full wait before the row fails, which I accept because it happens only in a run that is already broken.

@@ -13,14 +13,19 @@
 namespace {
 
 // Drives the modal dialog from a second thread: the test thread blocks in DoModal while the helper
-// finds the window, records the box's state at opening and plays the row's actions in order. The
-// join then hands the helper's findings back, and the result and m_bSplitLarger are compared with
-// the row. A separate test asks both dialog classes for their MFC run-time class.
+// finds the window, plays the row's actions in order and records the box's state at opening and
+// after each toggle. The join then hands the helper's findings back, and the box's states, the
+// result and m_bSplitLarger are compared with the row. A separate test asks both dialog classes
+// for their MFC run-time class.
 enum class Act { kToggleBox, kOk, kCancel, kEnter, kEscape, kCloseBox };
 
 struct ChoiceCase {
   const char* name;
   std::vector<Act> acts;
+  // Expected check states of the box: at opening, then after each kToggleBox in acts. They show
+  // that a tick was really there when the row expects it not to count, and that a box unchecked
+  // at the end had been checked before.
+  std::vector<LRESULT> boxStates;
   INT_PTR result;
   // Expected m_bSplitLarger after DoModal. A tick counts only when the dialog ends with IDOK:
   // toggle then OK expects 1, toggle then Cancel expects 0.
@@ -30,15 +35,26 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 const ChoiceCase kCases[] = {
-    {"OkUntouched", {Act::kOk}, IDOK, 0},
-    {"OkChecked", {Act::kToggleBox, Act::kOk}, IDOK, 1},
-    {"CheckedThenUncheckedOk", {Act::kToggleBox, Act::kToggleBox, Act::kOk}, IDOK, 0},
-    {"EnterUntouched", {Act::kEnter}, IDOK, 0},
-    {"EnterChecked", {Act::kToggleBox, Act::kEnter}, IDOK, 1},
-    {"Cancel", {Act::kCancel}, IDCANCEL, 0},
-    {"CheckedThenCancel", {Act::kToggleBox, Act::kCancel}, IDCANCEL, 0},
-    {"Escape", {Act::kToggleBox, Act::kEscape}, IDCANCEL, 0},
-    {"CloseBox", {Act::kToggleBox, Act::kCloseBox}, IDCANCEL, 0},
+    // OK takes the box as it stands at that moment, however often it was toggled before.
+    {"OkUntouched", {Act::kOk}, {BST_UNCHECKED}, IDOK, 0},
+    {"OkChecked", {Act::kToggleBox, Act::kOk}, {BST_UNCHECKED, BST_CHECKED}, IDOK, 1},
+    {"CheckedThenUncheckedOk", {Act::kToggleBox, Act::kToggleBox, Act::kOk},
+     {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, IDOK, 0},
+    {"CheckedAgainOk", {Act::kToggleBox, Act::kToggleBox, Act::kToggleBox, Act::kOk},
+     {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, IDOK, 1},
+    // Enter answers as OK does.
+    {"EnterUntouched", {Act::kEnter}, {BST_UNCHECKED}, IDOK, 0},
+    {"EnterChecked", {Act::kToggleBox, Act::kEnter}, {BST_UNCHECKED, BST_CHECKED}, IDOK, 1},
+    {"CheckedThenUncheckedEnter", {Act::kToggleBox, Act::kToggleBox, Act::kEnter},
+     {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, IDOK, 0},
+    // Every way of dismissing the dialog leaves the answer at 0, also with the box checked.
+    {"Cancel", {Act::kCancel}, {BST_UNCHECKED}, IDCANCEL, 0},
+    {"CheckedThenCancel", {Act::kToggleBox, Act::kCancel},
+     {BST_UNCHECKED, BST_CHECKED}, IDCANCEL, 0},
+    {"CheckedThenUncheckedCancel", {Act::kToggleBox, Act::kToggleBox, Act::kCancel},
+     {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, IDCANCEL, 0},
+    {"Escape", {Act::kToggleBox, Act::kEscape}, {BST_UNCHECKED, BST_CHECKED}, IDCANCEL, 0},
+    {"CloseBox", {Act::kToggleBox, Act::kCloseBox}, {BST_UNCHECKED, BST_CHECKED}, IDCANCEL, 0},
 };
 
 LRESULT BoxState(HWND dlg) {
@@ -50,14 +66,15 @@
 TEST_P(SplitMethodDialog, AnswersAsTheUserChose) {
   const ChoiceCase& c = GetParam();
   bool found = false;
-  // -1 is no check state, so a value never read cannot pass for BST_UNCHECKED, which is 0.
-  LRESULT stateAtOpening = -1;
+  // The box at opening, then after each toggle. Every row expects at least the opening state, so
+  // a box never read, which leaves this empty, matches no row.
+  std::vector<LRESULT> boxStates;
   // Must start before DoModal, which does not return until the dialog has closed.
   std::thread user([&] {
     HWND dlg = uitest::WaitForWindow(runtest::kChoiceCaption, runtest::kDialogClass);
     found = dlg != nullptr;
     if (!dlg) return;
-    stateAtOpening = BoxState(dlg);
+    boxStates.push_back(BoxState(dlg));
     for (Act act : c.acts) {
       switch (act) {
         case Act::kToggleBox: {
@@ -66,6 +83,9 @@
           // Holds back the next action until the box has changed, so a second toggle takes its
           // `before` from the new state.
           uitest::WaitUntil([&] { return BoxState(dlg) != before; });
+          // Recorded after a time-out too: a click without effect then shows as a repeated
+          // state, which no row expects.
+          boxStates.push_back(BoxState(dlg));
           break;
         }
         case Act::kOk: uitest::ClickButton(dlg, IDOK); break;
@@ -80,10 +100,10 @@
   });
   CSpritActionChoiceDialog dialog;
   const INT_PTR result = dialog.DoModal();
-  // Orders the helper's writes to found and stateAtOpening before the reads below.
+  // Orders the helper's writes to found and boxStates before the reads below.
   user.join();
   ASSERT_TRUE(found);
-  EXPECT_EQ(stateAtOpening, BST_UNCHECKED);
+  EXPECT_EQ(boxStates, c.boxStates) << "the box at opening, then after each toggle";
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(dialog.m_bSplitLarger, c.splitLarger);
 }
